setWorldPosition under a parent whose matrix can't be inverted, and rotateLocal with a zero-length axis, silently leave the object with a non-finite transform. Print a warning to stderr naming the object when this first happens, without repeating it every frame, and leave stored results unchanged.

The comments in setWorldPosition and above rotateLocal state preconditions that nothing checks. setWorldPosition multiplies by glm::inverse(parent_->worldMatrix()), which needs an invertible matrix, and rotateLocal passes its axis through glm::normalize, which needs a non-zero length. When either condition is broken, the division by zero produces infinities or NaN, and the result goes straight into the local transform. The object then probably just disappears, and nothing says which object or which call was responsible. The risk is real for rotateLocal, because one effect passes a variable axis named up and another turns its object by deltaTime().

I test the computed values rather than the inputs. A check for zero scales would have to look at every ancestor, and a tolerance on the determinant would be an arbitrary number that could flag legitimately tiny scales. Testing for non-finite values reports exactly the outcome that does the damage. The side effect is that a non-finite world point passed to setWorldPosition is reported too, which is useful, so the message offers zero scale only as a possible cause. I write to stderr with std::fprintf, because that needs nothing beyond the standard library, and I identify the object by path(), since names alone may repeat.

Both calls can run every frame, so an unconditional message would flood the output. I therefore report only while the stored value is still sound: a finite local_.position in one case, a local_.rotation.w that is not NaN in the other. After the first failure the stored value is bad and later failures stay quiet. If something writes a good value and the fault returns, it is reported again. The bad value is still stored as before, because substituting another one would change behaviour.

Take a parent at the origin with no rotation and scale (0, 1, 1), and call setWorldPosition({1, 2, 3}) on its child. Today the local position becomes non-finite in silence; with the change it becomes the same value and one line names the child. Likewise, rotateLocal({0, 0, 0}, 90) on an unrotated object yields a NaN rotation both before and after, but now with one message. A test should capture stderr, make each bad call twice and expect a single line, and check that ordinary calls print nothing.

@@ -9,11 +9,25 @@
 #include "platform/core/Object.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace fw {
+
+namespace {
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Callers warn only while the stored value is still sound, so that a fault repeated every frame
+// prints one line. The bad value is stored all the same.
+void warnNotFinite(const SceneObject& o, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", o.path().c_str(), what);
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -72,7 +86,10 @@
     if (!parent_) return setLocalPosition(p);
     // Takes the world point into the parent's space. This needs an invertible parent matrix, so no
     // ancestor may have a scale of zero on an axis.
-    setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f)));
+    const glm::vec3 pos(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f));
+    if (!isFinite(pos) && isFinite(local_.position))
+        warnNotFinite(*this, "setWorldPosition gave a non-finite position (zero scale above it?)");
+    setLocalPosition(pos);
 }
 
 void SceneObject::setWorldRotation(const glm::quat& q) {
@@ -83,7 +100,10 @@
 // Multiplying on the right turns the object about its own axis rather than its parent's. The axis
 // may have any length except zero.
 void SceneObject::rotateLocal(const glm::vec3& axis, float degrees) {
-    setLocalRotation(local_.rotation * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+    const glm::vec3 unit = glm::normalize(axis);
+    if (!isFinite(unit) && !std::isnan(local_.rotation.w))
+        warnNotFinite(*this, "rotateLocal was given an axis that cannot be normalised");
+    setLocalRotation(local_.rotation * glm::angleAxis(glm::radians(degrees), unit));
 }
 
 void SceneObject::setActive(bool active) {
